Several tests in the wait suite that use a background thread can pass although the thread never reached the state they are about. A device thread that never serves its signal, or never reports that it runs, goes unnoticed, and so does a waiter that has already returned when its wait is deleted. These tests should fail in such cases. A thread that stops serving after its first signal should also fail the dispatch and stop tests. Please also cover a waiting thread woken by Signal and one woken by Abort. Library behaviour stays as it is.

The tests that work with a background thread all have the same outline: start the thread, let it get into some state, then end the wait or the device under it. The middle step is where they are weak. In several of them it is a pause or a polling loop whose outcome nobody checks, so the last step runs whether or not the thread got there.

DeviceThreadCanBeStopped is the clearest case. It polls up to 10000 times while signal.signalled is 0, then calls Stop and expects IsRunning to be false. Suppose the thread starts but never serves the signal. The count stays 0, the loop runs out after at least ten seconds, Stop returns, IsRunning is false, and the test passes. The comment says that Stop must end a loop that never blocks, yet in that run no such loop existed.

DeviceThreadEndsWithTheDevice has the same hole. Its loop waits for IsRunning, and the comment promises that the delete meets a live thread. If IsRunning never becomes true, the loop simply expires and the delete goes ahead. A device whose thread is dead is easy to delete, so the test succeeds without testing anything.

DispatchThreadEndsWithItsWait is better, because it expects signalled to be greater than 0 after its loop. One service is still thin evidence. A dispatch thread that serves the signal once and then leaves gives a count of 1 and satisfies the check, and the delete then no longer meets a running loop. The signal stays set, so a healthy loop must serve it again, and asking for a count of at least 2 costs practically no time.

The test that deletes a wait under a waiter sleeps for 20 milliseconds to let the waiter block. The sleep says nothing about what the waiter did in that time. If the waiter came back immediately, the delete would wake nobody, and the later checks on the waiter are probably satisfied anyway, since an early null looks the same as a null caused by the delete. The future already offers the missing observation: wait_for with the same 20 milliseconds has to report a timeout as long as the waiter is blocked. That replaces the sleep without making the test slower.

For the polling loops I want one small template, HoldsInTime, which takes a condition, polls it every millisecond and returns whether it came true within ten seconds. The alternative is to keep the three loops and put an expectation after each. That would repair the two silent ones, but it repeats the condition in the loop header and in the check, and forgetting the second half is exactly how the hole arose. With a bool result, the wait and the check become one statement.

HoldsInTime measures its limit with steady_clock instead of counting sleeps. Ten thousand sleeps of one millisecond take at least ten seconds and can take noticeably longer, depending on the timer. The order inside the loop matters as well: the condition is tested before the deadline, so a test process that is suspended past the limit still gets a last look at the condition before it gives up. Since the helper names std::chrono directly, I include the chrono header explicitly instead of relying on another header to bring it in.

With the helper in place, the never-serving thread from above behaves differently. The count is 0 at every poll, HoldsInTime returns false once ten seconds have passed, and EXPECT_TRUE reports the failure. A thread that serves once and quits leaves the count at 1, which is below 2, so it is reported too. In the healthy case the count reaches 2 almost at once, and the test moves on after a few polls at most.

I use EXPECT_TRUE and not ASSERT_TRUE for these checks. After StartThread has succeeded, a fatal failure would leave the test body before Stop or delete, and a heap object would be leaked together with its thread. With a non-fatal check the cleanup still runs and the failure is still recorded.

DeviceThreadCanBeStopped can also say more about the time after Stop. The contract of TThread::Stop is that it waits until Execute has returned when it is called from another thread, and Signalled runs in the waiting thread. So the count read after Stop is final. I read it, pause for 20 milliseconds, and expect the same value. A loop that survived Stop would keep raising the count, because the signal is still set. I also check IsRunning just before Stop, so that the later false is a real change of state.

For DeviceThreadEndsWithTheDevice the signal is never set, so there is no count to watch. IsRunning may also become true slightly before the thread is actually waiting. After HoldsInTime succeeds I therefore pause for 20 milliseconds and check IsRunning again. Nothing fires and nothing asks the thread to stop, so it must still be running. I keep a plain TSignalDevice there and do not derive a class that calls Stop in its own destructor, because that would hide whether the library's destructor does the job.

Two wake-ups deserve tests of their own. TWait documents that Abort wakes the threads blocked on it, and a signal that fires while a thread is already waiting is the most ordinary use of the class. Each new test starts a waiter, checks that it is still waiting after 20 milliseconds, and then triggers exactly one cause. With Signal the waiter must return the signal's address and the count must be 1. With Abort it must return null and the count must be 0.

Both new tests keep the wait and the signal on the stack, declared before the future. The future from std::async is destroyed first and joins its thread, so the waiter cannot outlive the objects it uses. If the waiter is scheduled late and has not yet reached the kernel wait after 20 milliseconds, the results are still the same: the signal stays set, and the abort stays latched. A slow machine can therefore weaken what such a run proves, but it cannot make a correct library fail.

That limit applies to the delete test as well. The timeout shows that the waiter has not returned, not that it is already inside the kernel wait, and TWait's public interface offers nothing that would tell the two apart. I keep the remark that the stop is latched for that reason. The checks need only behaviour that the headers already promise, so the library itself should not have to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -26,6 +27,20 @@
     // Atomic because a dispatch thread raises it while the test reads it.
     std::atomic<int> signalled{0};
 };
+
+// Polls `condition` every millisecond until it holds. False when it still does not hold after ten
+// seconds, so that a test reports a thread that never got there.
+template <class Condition>
+bool HoldsInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(Wait, TimeoutZeroWithNothingFired)
 {
@@ -112,9 +127,10 @@
         });
         while (!started)
             std::this_thread::yield();
-        // Give the waiter time to block; it is woken whether it is inside the
-        // kernel wait already or about to enter it, since the stop is latched.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Gives the waiter time to block. Nothing fires, so it must not have returned by then, or
+        // the delete would wake nobody. It is woken whether it is inside the kernel wait already
+        // or about to enter it, since the stop is latched.
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << i;
         delete wait;
         // A bounded wait comes first, so that a waiter which never wakes is reported before get
         // would block on it.
@@ -123,6 +139,44 @@
     }
 }
 
+TEST(Wait, SignalWakesAWaiterInside)
+{
+    TWait wait;
+    TCountingSignal signal;
+    wait.Add(&signal);
+    std::atomic<bool> started{false};
+    auto waiter = std::async(std::launch::async, [&] {
+        started = true;
+        return wait.WaitForever();
+    });
+    EXPECT_TRUE(HoldsInTime([&] { return started.load(); }));
+    // Nothing has fired yet, so only the Signal below may end the wait.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    signal.Signal();
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), &signal);
+    EXPECT_EQ(signal.signalled.load(), 1);
+}
+
+TEST(Wait, AbortWakesAWaiterInside)
+{
+    TWait wait;
+    TCountingSignal signal;
+    wait.Add(&signal);
+    std::atomic<bool> started{false};
+    auto waiter = std::async(std::launch::async, [&] {
+        started = true;
+        return wait.WaitForever();
+    });
+    EXPECT_TRUE(HoldsInTime([&] { return started.load(); }));
+    // The signal is never set, so only the Abort below may end the wait.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    wait.Abort();
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), nullptr);
+    EXPECT_EQ(signal.signalled.load(), 0);
+}
+
 TEST(Wait, AbortStaysLatched)
 {
     TWait wait;
@@ -143,11 +197,9 @@
     wait->Add(&signal);
     ASSERT_TRUE(wait->StartThread("dispatch", 0));
     signal.Signal();
-    // Gives the dispatch thread up to 10000 sleeps of 1 ms, at least ten seconds, to serve the
-    // signal.
-    for (int i = 0; i < 10000 && signal.signalled.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GT(signal.signalled.load(), 0);
+    // The signal stays set, so a second service shows that the thread is looping and has not left
+    // after the first.
+    EXPECT_TRUE(HoldsInTime([&] { return signal.signalled.load() >= 2; }));
     delete wait; // stops the loop and waits until it has left the kernel wait
 }
 
@@ -166,12 +218,17 @@
     TCountingSignal signal;
     ASSERT_TRUE(signal.StartThread("device", 0));
     signal.Signal();
-    for (int i = 0; i < 10000 && signal.signalled.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The signal is still set, so the thread's waits keep succeeding; Stop must end the loop even
-    // though it never blocks.
+    // The signal stays set, so the thread's waits keep succeeding. A second service shows that the
+    // thread is looping when the stop comes.
+    EXPECT_TRUE(HoldsInTime([&] { return signal.signalled.load() >= 2; }));
+    EXPECT_TRUE(signal.IsRunning());
+    // Stop must end the loop even though it never blocks.
     signal.Stop();
     EXPECT_FALSE(signal.IsRunning());
+    // Stop returns only after Execute has, so the set signal is not served any more.
+    const int served = signal.signalled.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(signal.signalled.load(), served);
 }
 
 TEST(WaitDevice, DeviceThreadEndsWithTheDevice)
@@ -180,9 +237,11 @@
     // private wait it waits on are destroyed.
     auto* signal = new TSignalDevice;
     ASSERT_TRUE(signal->StartThread("device", 0));
-    // Waits until the thread reports that it runs, so the delete meets a live thread.
-    for (int i = 0; i < 10000 && !signal->IsRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The delete has to meet a live thread, so the thread must report that it runs.
+    EXPECT_TRUE(HoldsInTime([&] { return signal->IsRunning(); }));
+    // Nothing fires and nothing stops it, so it still runs after it had time to block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(signal->IsRunning());
     delete signal;
 }
 
